When a kept pointer event is moved to the view's surface, `retarget` writes the same coordinate assignments once per event struct and sorts out which events have a position in three separate steps. This makes the function long and lets a mistake in one copy go unnoticed. State the move once and decide by event type in one place, with the same events delivered as today.

`retarget` takes a kept event and makes it belong to the view's `GdkWindow` at the same place on screen. The work is small: subtract the window's origin from the root coordinates, store the result, and swap the event's window reference. The code is long because `x` and `y` sit in a different union member for each kind of event, so the same pair of assignments appears for `motion`, `button`, `scroll` and `touch`. A slip such as assigning `y` to `x` in one of those pairs would affect only that kind of event and would be easy to miss.

The function also asks three times whether the event has a position. The first condition rejects `GDK_KEY_PRESS` and `GDK_KEY_RELEASE`, then `gdk_event_get_root_coords` may return false, and finally the `switch` returns in its `default` branch. That last branch already covers keys, and the types with a case are exactly the kept ones whose structs carry a position. One `switch` is therefore enough to decide.

The four structs share the field names `window`, `x`, `y`, `x_root` and `y_root`, so a small function template can do the whole move for any of them. I considered a lambda that only sets `x` and `y`, but it would leave the root coordinate lookup and the window swap outside, along with the repeated checks. Returning pointers to the coordinates would need a second `switch`-shaped function and a null check. Treating every event as one struct would be shorter still, but it would depend on the memory layout of the union, which I do not want. The template belongs next to `EventFree`, because its window swap has to respect what `gdk_event_free` releases.

Take a button press with root coordinates (510, 340) and a view surface whose origin is (500, 300). Today `x` becomes 10 and `y` becomes 40 through `root_x` and `root_y`, and the event then holds a reference to the view's window. With the template, `x_root - ox` and `y_root - oy` give the same 10 and 40, and the reference is swapped in the same way. For these event types `gdk_event_get_root_coords` simply reports `x_root` and `y_root`, so reading the fields directly loses nothing. A key press returns at the first condition today. It will reach `default` instead and still leave with its window and contents untouched.

The order of the window swap matters. The old window is released only when it is not null, and the new one is referenced because `gdk_event_free` drops that reference later. The early return for a missing surface, or for an event already on the target window, has to stay ahead of the `switch`. A test should pin down one event of each of the four structs with a non-zero origin, plus a key event that comes out unchanged. No caller needs to change, since the signature of `retarget` stays as it is.

@@ -24,6 +24,18 @@
   void operator()(GdkEvent* e) const { gdk_event_free(e); }
 };
 using EventPtr = std::unique_ptr<GdkEvent, EventFree>;
+
+// Puts a motion, button, scroll or touch event on `to`, at the same place on screen.
+template <typename PointerEvent>
+void move_to(PointerEvent& event, GdkWindow* to) {
+  gint ox = 0, oy = 0;
+  gdk_window_get_origin(to, &ox, &oy);
+  event.x = event.x_root - ox;
+  event.y = event.y_root - oy;
+  // gdk_event_free drops the event's hold of its window.
+  if (event.window != nullptr) g_object_unref(event.window);
+  event.window = GDK_WINDOW(g_object_ref(to));
+}
 
 struct EarlyInput {
   GtkWidget* window = nullptr;
@@ -73,44 +85,29 @@
 // own surface at the same place on screen.
 void retarget(GdkEvent* event, GtkWidget* view) {
   GdkWindow* to = gtk_widget_get_window(view);
-  if (to == nullptr || event->any.window == to || event->type == GDK_KEY_PRESS ||
-      event->type == GDK_KEY_RELEASE) {
-    return;
-  }
-  gdouble root_x = 0, root_y = 0;
-  if (!gdk_event_get_root_coords(event, &root_x, &root_y)) return;
-  gint ox = 0, oy = 0;
-  gdk_window_get_origin(to, &ox, &oy);
-  const gdouble x = root_x - ox, y = root_y - oy;
+  if (to == nullptr || event->any.window == to) return;
   switch (event->type) {
     case GDK_MOTION_NOTIFY:
-      event->motion.x = x;
-      event->motion.y = y;
+      move_to(event->motion, to);
       break;
     case GDK_BUTTON_PRESS:
     case GDK_2BUTTON_PRESS:
     case GDK_3BUTTON_PRESS:
     case GDK_BUTTON_RELEASE:
-      event->button.x = x;
-      event->button.y = y;
+      move_to(event->button, to);
       break;
     case GDK_SCROLL:
-      event->scroll.x = x;
-      event->scroll.y = y;
+      move_to(event->scroll, to);
       break;
     case GDK_TOUCH_BEGIN:
     case GDK_TOUCH_UPDATE:
     case GDK_TOUCH_END:
     case GDK_TOUCH_CANCEL:
-      event->touch.x = x;
-      event->touch.y = y;
+      move_to(event->touch, to);
       break;
     default:
-      return;
-  }
-  // gdk_event_free drops the event's hold of its window.
-  if (event->any.window != nullptr) g_object_unref(event->any.window);
-  event->any.window = GDK_WINDOW(g_object_ref(to));
+      break;  // a key has no place on screen
+  }
 }
 
 gboolean on_event(GtkWidget*, GdkEvent* event, gpointer data) {
